The tests of the window on the small and the large screen spell out the same expressions again and again: the full client size, the lookup of the horizontal scroll bar, the move to a screen's corner, and above all the check that a click would land on Start Joining, which names the button only as number 2. The repetition hides what each test claims and makes a change easy to miss in one place. Please state each of these once, so that the tests read as the behaviour they check. Every present check must stay as strict as it is.

The window tests make a few simple claims: the whole layout shows on the large screen, the window fits the small one, and Start Joining can be reached there by mouse and keyboard. The present lines bury these claims in plumbing. `QSize(app::Form1::kClientWidth, app::Form1::kClientHeight)` is written out in all three window tests, and `scroll->horizontalScrollBar()` is called seven times across them. None of this is wrong, but the reader has to decode each line before seeing what it asserts.

The worst case is the reachability check. `atCentreOf(form.PushButton(2))` is called five times, and in four of those calls it is compared with `form.PushButton(2)` again. The number 2 says nothing by itself; only the comments reveal that it is Start Joining. The fixture helper `atCentreOf` is also more general than its use, because the only control the tests ever pass to it is that button. A helper that answers the actual question, whether a click at the button's centre reaches the button, fits better.

So the fixture gets a `startJoining` pointer, set in `SetUp` from `form.PushButton(2)`, and a predicate `startJoiningInReach()`. The predicate maps the centre of the button's rectangle into the window, calls `form.childAt` at that point and compares the result with `startJoining`. This is the same mapping and the same lookup that `atCentreOf` does now, with the comparison moved inside. With its five calls replaced, `atCentreOf` has no caller left in the fixture's tests, so it goes.

`PushButton(n)` is documented to return null for a number the window does not have. The present helper would dereference such a null pointer in `control->mapTo`. Since `SetUp` already checks `small`, `large` and `scroll` with `ASSERT_NE`, I give `startJoining` the same check. That is in keeping with its neighbours, and it costs nothing when the button exists, which the present tests already depend on.

For the scroll bars I consider storing two `QScrollBar*` members in `SetUp`. I prefer two small accessors, `barAcross()` and `barDown()`, which ask `scroll` each time. A stored pointer would assume that the scroll area never gets a different bar object during a test. That is probably true of this window, but the present code does not rely on it, and a tidy-up should not introduce a new assumption. The calls are cheap, and the names state the direction directly.

Moving the window to a screen is `form.move(screen->availableGeometry().topLeft())`, once in `showOn` and twice in the test that changes screens. I make it `moveTo(screen)` and let `showOn` call it before `form.show()`, so the order of moving and showing stays as it is. The containment test on `frameGeometry()` also occurs twice, both times for the small screen, and becomes `fitsOn(screen)`. It keeps using the frame geometry and not the client size, because a window whose frame hangs over the edge does not fit.

`fitsOn` could return a `testing::AssertionResult` that carries the frame size in its failure text. However, one of its two uses is inside a `QTest::qWaitFor` lambda, where only the truth value matters and any text is discarded on each poll. A plain `bool` serves both uses. The one assertion that reports the frame size today keeps doing so at its own line.

That report is the same width, "x", height text that the `FitWindow` loop builds twice for `c.room`. A free function `sizeText(QSize)` produces it for all three places. It uses `std::to_string`, so `<string>` has to be included. For a room of 500 by 200, the present lines stream 500, then "x", then 200, which reads "500x200"; `sizeText` returns exactly "500x200". A failing case therefore identifies itself as it does now.

The full size becomes a namespace constant `kWholeLayout`, built from `Form1`'s two constants, which are 1064 and 367. `QSize` has a `constexpr` constructor, so the constant can be `constexpr` and involves no initialisation at run time. This matters a little here because the application is made by a test environment and nothing at namespace scope should depend on it. I derive the constant from `Form1` and do not write the two numbers, so the expectation keeps following the window's own declaration.

Take the test on the small screen, whose available width is asserted to be 700. At first the button is out of view, so `atCentreOf(form.PushButton(2))` gives some other widget or null, and the present `EXPECT_NE` holds. Under the new lines `startJoiningInReach()` compares that same result with the button and returns false, so `EXPECT_FALSE` holds. After scrolling to the maximum, `childAt` gives the button itself: the present `ASSERT_EQ` holds, and the predicate returns true for `ASSERT_TRUE`. A null result from `childAt` counts as out of reach in both forms.

The mouse click needs some care. Today it is sent to `atCentreOf(form.PushButton(2))`, the widget found at the point, which looks stricter than sending it to the button. The line just before it is an `ASSERT_EQ` that ends the test unless that widget is the button, so by the time the click happens the two are the same object. Clicking `startJoining` after `ASSERT_TRUE(startJoiningInReach())` therefore loses nothing. That assertion must remain an `ASSERT` and must not weaken to an `EXPECT`, or the click could go to a button that the user cannot see.

The keyboard part keeps its shape: focus starts in `ListView1`, at most 40 presses of Tab follow, and the focus widget must then be the button. With the shorter name, the loop header fits on one line. I leave the comparison of `focusWidget()` as `ASSERT_EQ`, because it concerns focus and not visibility. The reach check comes after it, since the claim is that tabbing brings the button into view.

One thing does change for whoever reads a failure. A failed reach check now reports that `startJoiningInReach()` was false, where `EXPECT_EQ` printed two pointer values. Those addresses say little about which control was in the way, and the name of the predicate says more about what went wrong, so I accept this. The conditions themselves are the same, and each `EXPECT` or `ASSERT` keeps its severity.

The test that changes screens needs the closest comparison, because its conditions sit inside polling lambdas. The first must still require both containment on the small screen and a visible horizontal bar, and the second both the full size and no horizontal bar. Dropping either half would let the wait end too early, for instance on a window that has the right size but still shows its bar. Both conjunctions carry over whole, and no new test is needed, because the three window tests exercise every helper that the fixture gains.

@@ -16,12 +16,21 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/scripted_dialogs.h"
 #include "tests/app/virtual_screens.h"
 
 namespace {
+
+// The window's client area when the whole layout shows.
+constexpr QSize kWholeLayout(app::Form1::kClientWidth, app::Form1::kClientHeight);
+
+// A size as the failure messages show it, such as "700x450".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // --- the fit itself, for given sizes
 // --------------------------------------------------------------
@@ -44,8 +53,8 @@
     };
     for (const Case& c : cases) {
         const app::WindowFit fit = app::FitWindow(layout, c.room, bar);
-        EXPECT_EQ(fit.size, c.size) << c.room.width() << "x" << c.room.height();
-        EXPECT_EQ(fit.scrolls, c.scrolls) << c.room.width() << "x" << c.room.height();
+        EXPECT_EQ(fit.size, c.size) << sizeText(c.room);
+        EXPECT_EQ(fit.scrolls, c.scrolls) << sizeText(c.room);
     }
 }
 
@@ -79,79 +88,86 @@
         ASSERT_EQ(small->availableGeometry().width(), 700);  // scale factor 2 in effect
         scroll = form.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
+        startJoining = form.PushButton(2);
+        ASSERT_NE(startJoining, nullptr);
     }
 
+    void moveTo(QScreen* screen) { form.move(screen->availableGeometry().topLeft()); }
+
     void showOn(QScreen* screen) {
-        form.move(screen->availableGeometry().topLeft());
+        moveTo(screen);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // The widget a click at the centre of `control`, as the window shows it now, would reach.
-    QWidget* atCentreOf(QWidget* control) const {
-        return form.childAt(control->mapTo(&form, control->rect().center()));
+    // The window, its frame included, lies within the available area of `screen`.
+    bool fitsOn(QScreen* screen) const {
+        return screen->availableGeometry().contains(form.frameGeometry());
     }
+
+    // A click at the centre of Start Joining, as the window shows it now, would reach it.
+    bool startJoiningInReach() const {
+        const QPoint centre = startJoining->mapTo(&form, startJoining->rect().center());
+        return form.childAt(centre) == startJoining;
+    }
+
+    QScrollBar* barAcross() const { return scroll->horizontalScrollBar(); }
+    QScrollBar* barDown() const { return scroll->verticalScrollBar(); }
 
     QScreen* small = nullptr;
     QScreen* large = nullptr;
     QScrollArea* scroll = nullptr;
+    QPushButton* startJoining = nullptr;
     platform::ScriptedDialogs dialogs;
     app::Form1 form{dialogs};
 };
 
 TEST_F(WindowFitTest, WithRoomTheWholeLayoutShowsAtAFixedSize) {
     showOn(large);
-    EXPECT_EQ(form.size(), QSize(app::Form1::kClientWidth, app::Form1::kClientHeight));
+    EXPECT_EQ(form.size(), kWholeLayout);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(atCentreOf(form.PushButton(2)), form.PushButton(2));
+    EXPECT_FALSE(barAcross()->isVisible());
+    EXPECT_FALSE(barDown()->isVisible());
+    EXPECT_TRUE(startJoiningInReach());
 }
 
 TEST_F(WindowFitTest, OnASmallScreenTheWindowFitsAndStartJoiningIsReachable) {
     showOn(small);
-    EXPECT_TRUE(small->availableGeometry().contains(form.frameGeometry()))
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    EXPECT_TRUE(fitsOn(small)) << sizeText(form.frameGeometry().size());
     EXPECT_LT(form.width(), app::Form1::kClientWidth);
-    ASSERT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(form.Client()->size(), QSize(app::Form1::kClientWidth, app::Form1::kClientHeight));
+    ASSERT_TRUE(barAcross()->isVisible());
+    EXPECT_EQ(form.Client()->size(), kWholeLayout);
 
     // Start Joining lies in the right column, out of view at first.
-    EXPECT_NE(atCentreOf(form.PushButton(2)), form.PushButton(2));
+    EXPECT_FALSE(startJoiningInReach());
 
     // By the mouse: scrolled to the right, it is there to be clicked.
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    ASSERT_EQ(atCentreOf(form.PushButton(2)), form.PushButton(2));
-    QTest::mouseClick(atCentreOf(form.PushButton(2)), Qt::LeftButton);
+    barAcross()->setValue(barAcross()->maximum());
+    ASSERT_TRUE(startJoiningInReach());
+    QTest::mouseClick(startJoining, Qt::LeftButton);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"No files added."});
 
     // By the keyboard: tabbing to it brings it into view.
-    scroll->horizontalScrollBar()->setValue(0);
+    barAcross()->setValue(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.ListView1()->setFocus();
-    for (int presses = 0; presses < 40 && QApplication::focusWidget() != form.PushButton(2);
-         ++presses) {
+    for (int presses = 0; presses < 40 && QApplication::focusWidget() != startJoining; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    ASSERT_EQ(QApplication::focusWidget(), form.PushButton(2));
-    EXPECT_EQ(atCentreOf(form.PushButton(2)), form.PushButton(2));
-    QTest::keyClick(form.PushButton(2), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), startJoining);
+    EXPECT_TRUE(startJoiningInReach());
+    QTest::keyClick(startJoining, Qt::Key_Space);
     EXPECT_EQ(dialogs.messageTexts().size(), 2);
 }
 
 TEST_F(WindowFitTest, MovingToAnotherScreenFitsTheWindowAgain) {
     showOn(large);
     ASSERT_EQ(form.width(), app::Form1::kClientWidth);
-    form.move(small->availableGeometry().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return small->availableGeometry().contains(form.frameGeometry()) &&
-               scroll->horizontalScrollBar()->isVisible();
-    }));
-    form.move(large->availableGeometry().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form.size() == QSize(app::Form1::kClientWidth, app::Form1::kClientHeight) &&
-               !scroll->horizontalScrollBar()->isVisible();
-    }));
+    moveTo(small);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fitsOn(small) && barAcross()->isVisible(); }));
+    moveTo(large);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.size() == kWholeLayout && !barAcross()->isVisible(); }));
 }
 
 }  // namespace
